The gallery cases change state that belongs to the whole test process and leave it changed. After them, animations stay off, SHELL stays at /bin/zsh and the stored colour scheme keeps its last value, so a test that runs later in the same process can behave differently from the same test run alone. The sheet shot also takes down whichever toast is newest, which need not be its own. We want animations, SHELL and the colour scheme setting put back after each gallery case, even a failed one, and the case's own toast and sheet confirmed gone before the next pass.

Both gallery cases start by calling MotionDriver::setAnimationsEnabled(false), and neither calls it again with the earlier value. The function is static, so the switch belongs to the process and not to a window or to the fixture. Once a gallery case has run, any later test in the same binary runs with animations off, whether it wants that or not.

The second case does the same with the environment. It calls qputenv("SHELL", "/bin/zsh") so that the terminal panel opens with a known shell, and nothing in the case restores the variable. The colour scheme is a third instance: both cases change it through the stored setting, and the last value written stays there. The shared fixture clears that setting in its SetUp, which protects the next case built on that fixture but not a test that uses plain defaults.

The effect depends on order, which makes it awkward to diagnose. Suppose the process starts with animations enabled and SHELL set to /bin/bash. Under the present lines, after the terminal case, MotionDriver::animationsEnabled() returns false and SHELL is /bin/zsh. With the change, the same run ends with animationsEnabled() returning true and SHELL equal to /bin/bash again. If the test program itself had turned animations off beforehand, the saved value would be false and would stay false, which is why I save the value instead of simply enabling animations afterwards.

The obvious small fix is to restore each value at the end of each test body. I reject it because both bodies contain ASSERT_TRUE on the folder, and a failed ASSERT returns from the function at once. A restore placed at the end would then be skipped, and a failing gallery case would disturb the tests after it as well. GoogleTest calls TearDown after a fatal failure in the body, so that is the reliable place.

MainWindowGalleryTest is at present only an alias for test::AppFixture, so it has nowhere to put such code. I turn it into a small class derived from AppFixture. Its SetUp calls the base version, saves the animation switch and SHELL, and turns animations off; its TearDown puts things back. The suite name and the two test names stay as they are, so any filter that selects them still works. I could change AppFixture itself, but other window tests use it and do not need this.

Turning animations off in SetUp also removes the repeated call from the two bodies. The order that matters is kept: SetUp finishes before the body runs, so the switch is already off when launch() builds the window. The SHELL assignment stays in the terminal case, because only that case needs a particular shell; the fixture only remembers what was there.

SHELL needs a little care, because an unset variable and an empty one are different things. qgetenv alone does not make that distinction convenient, so I check qEnvironmentVariableIsSet first and store the value in an optional QByteArray. If SHELL was unset when the case began, TearDown calls qunsetenv; if it was set to an empty string, TearDown writes the empty string back. Putting an empty value in place of an unset one would be another small leak.

The order inside TearDown matters too. The colour scheme setting is removed first, while the program still exists, and one round of the event loop runs so that the theme can follow the setting back to its default. Then AppFixture::TearDown destroys the program. Only after that do SHELL and the animation switch return to their saved values, so nothing is torn down with animations suddenly enabled or while its shell variable changes. Removing the scheme is the right restoration here, since the base SetUp had already removed it before the case began.

The toast is a related fault in the same cleanup. The sheet shot posts a warning toast, waits 400 milliseconds, and later dismisses ToastService::shared().toasts().first().id. The service lists the newest toast at index 0, so this works only if nothing else was posted in between. Suppose another part of the program posts a toast B after the case's toast A. The list is then B, A; the present line dismisses B, and A remains. A is a warning, and by default only success and info toasts expire, so A would stay and appear in the page shots of the Dark pass.

The fix is to keep the Toast in a local variable, post it, and dismiss it by its own id. A Toast gets its id when it is constructed, and the copy the service keeps has the same id, so the lookup is exact. In the example above, A goes and B stays for its own poster to handle. When A is the only toast, the result is the same as today.

The comment above the dismissals explains why the sheet and the toast must be gone, but nothing checks it. After the second 400-millisecond wait I therefore assert that the presented sheets no longer contain projectCreation and that no listed toast has the id of the one posted. I compare ids and do not demand an empty list, because a toast from elsewhere is not this case's business. dismiss() removes the toast from the list and presentedSheets() covers sheets only until they are dismissed, so both checks follow from how the program works now.

I do not add a separate case for the restoration itself. It happens in TearDown, after the body has finished, so a case could observe it only by relying on another case having run first, and that is the kind of order dependence I want to remove. What can be pinned inside a body is the sheet and toast cleanup, and that is where the new checks go. The comment at the top of the file says that both cases turn animations off themselves, so it has to change to say that this happens before either case launches and that the process-wide changes are put back.

@@ -1,9 +1,11 @@
 /*
  * Renders the main window to PNG files in each colour scheme; nothing compares pixels, and the
  * checks cover the saving of the files, the size of the page shots and the stored projects being
- * saved and read back. Both cases turn animations off before launching, then change the scheme
- * through the stored setting and let the event loop run before they grab. Their images go to the
- * same gallery/app folder, kept apart by what they show and by the lower-case scheme name.
+ * saved and read back. Animations are off before either case launches; both then change the scheme
+ * through the stored setting and let the event loop run before they grab. The animation switch,
+ * SHELL and the scheme are put back after each case, for the tests that follow in the same process.
+ * Their images go to the same gallery/app folder, kept apart by what they show and by the
+ * lower-case scheme name.
  */
 #include "AppFixture.h"
 
@@ -13,17 +15,51 @@
 #include "ui/tokens/AppearanceKeys.h"
 #include "ui/tokens/MotionDriver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
+
+#include <optional>
 
 namespace tessary {
 namespace {
 
-using MainWindowGalleryTest = test::AppFixture;
+// Turns animations off for the stills, and puts back what the cases change for the whole process.
+// The restoring is in TearDown because a failed ASSERT leaves a case early.
+class MainWindowGalleryTest : public test::AppFixture
+{
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        m_animationsWereEnabled = MotionDriver::animationsEnabled();
+        MotionDriver::setAnimationsEnabled(false);
+        // An unset variable is kept apart from an empty one.
+        if (qEnvironmentVariableIsSet("SHELL"))
+            m_shell = qgetenv("SHELL");
+    }
+
+    void TearDown() override
+    {
+        // Absent is how AppFixture::SetUp left the scheme. It goes while the program still runs, so
+        // that the theme can follow it back.
+        UserDefaults::standard().remove(AppearanceKeys::colorScheme);
+        QApplication::processEvents();
+        AppFixture::TearDown();
+        if (m_shell)
+            qputenv("SHELL", *m_shell);
+        else
+            qunsetenv("SHELL");
+        MotionDriver::setAnimationsEnabled(m_animationsWereEnabled);
+    }
+
+private:
+    bool m_animationsWereEnabled = true;
+    std::optional<QByteArray> m_shell;
+};
 
 TEST_F(MainWindowGalleryTest, WritesTheWindowInLightAndDark)
 {
-    MotionDriver::setAnimationsEnabled(false);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery/app");
     // mkpath also succeeds when the folder is already there, so a rerun writes over the earlier
     // images.
@@ -49,8 +85,9 @@
         // A sheet over the window, with a toast below it.
         content().setDestination(WorkspaceDestination::projects);
         content().openNewProjectSheet();
-        ToastService::shared().show(Toast(QStringLiteral("Drop one folder at a time"),
-            QStringLiteral("For a folder full of projects, use Import Directory."), ToastStyle::warning()));
+        const Toast toast(QStringLiteral("Drop one folder at a time"),
+            QStringLiteral("For a folder full of projects, use Import Directory."), ToastStyle::warning());
+        ToastService::shared().show(toast);
         QTest::qWait(400); // the sheet's card and the toast settle
         const QString path = QDir::cleanPath(folder + QStringLiteral("/main-window-sheet-")
             + QString::fromLatin1(scheme).toLower() + QStringLiteral(".png"));
@@ -58,8 +95,12 @@
         // The Dark pass uses the same window, so a sheet or toast left up here would also be in
         // its page shots.
         content().dismissSheet(ContentView::Sheet::projectCreation);
-        ToastService::shared().dismiss(ToastService::shared().toasts().first().id);
+        // By its own id: a toast posted since would be the first of the list.
+        ToastService::shared().dismiss(toast.id);
         QTest::qWait(400);
+        EXPECT_FALSE(content().presentedSheets().contains(ContentView::Sheet::projectCreation));
+        for (const Toast &listed : ToastService::shared().toasts())
+            EXPECT_FALSE(listed.id == toast.id) << listed.title.toStdString();
     }
 }
 
@@ -67,8 +108,8 @@
 // project's detail.
 TEST_F(MainWindowGalleryTest, WritesTheProjectsAndADetailWithTheTerminal)
 {
-    MotionDriver::setAnimationsEnabled(false);
-    // Set before launch, so the value is in the environment by the time the terminal panel opens.
+    // Set before launch, so the value is in the environment by the time the terminal panel opens;
+    // TearDown puts the earlier one back.
     qputenv("SHELL", "/bin/zsh");
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../gallery/app");
     ASSERT_TRUE(QDir().mkpath(folder));
